In the classmate scene, a key pressed while music plays is kept and later taken as an answer to text the player has not read yet. Lines of the magazine reading can flash past after a tune, and the message that the piece is recorded can vanish at once. Surplus keys can also reach the music room when the scene ends and choose something there. Text shown after music should stay until a key is pressed after the music, and the scene should leave no waiting key behind. Paging ahead through the spoken talks should keep working.

The scene alternates between text that waits for a key and tunes that do not. `Read` prints a line and plays its tunes, and it calls `WaitOneKey` only if the line has no tune. Nothing in that loop looks at the keyboard while `PlayMusic` runs, so a key pressed during a tune stays in the queue. The next `WaitOneKey` then finds that key already waiting and returns at once. The player answers a line before it is on the screen.

This matters most in `Meeting`. It calls `Read(kReadingToMusic)`, whose eleven lines all carry a tune, so the whole passage runs without a single wait. An impatient player has plenty of time to press something there. After the passage come the cut-scene prompt, which asks for a key, and `Read(kReadingByKeys)`, which starts with lines that do wait. Keys collected during the music are spent on exactly those lines.

Take three keys pressed during the musical passage. Today the first three lines after the prompt, "oder andere Sachen", "wirft." and "Und so weiter und so fort.", each consume one stored key and are overwritten immediately. The first line the player can really read is the fourth. With the new code the three keys are dropped when the tune they fall into ends, so "oder andere Sachen" stays until a new key arrives. The same happens further on, where two lines in the middle of the keyed reading also have tunes.

`BandPiece` has the same weakness with a worse effect. It plays all of `kPiece`, prints `kRecorded` if the hero has the dictaphone, and then waits for one key. Suppose `hasDictaphone` is 1 and two keys are pressed during the piece. Today the first key ends the wait as soon as the message is drawn, so the player may not notice that the recording succeeded. The second key is still queued when the scene returns `Room::MusicRoom`. With the new code both keys are gone before the message appears, and it stays until the player presses another.

The services already offer what I need. `FlushKeys` drops the keys that are waiting and keeps those still to come, which is the distinction this scene lacks. Since the reading and the piece both play a sequence of tunes, I put that sequence and the flush into one helper, `PlayTunes`. It skips empty entries as `Read` does now, and it reports whether anything was played, so `Read` can still decide whether to wait. `BandPiece` ignores that result, because it waits in any case.

The obvious alternative is to flush before every `WaitOneKey` in the scene. I decide against it because it would also discard keys typed ahead between ordinary lines. A player who has seen the meeting before may tap quickly through lines without tunes, and that is a reasonable thing to do. Music is different, because during a tune no key is asked for. Tying the flush to the tunes therefore removes only the surprising case. The talks shown by `Say` contain no tunes, so their paging is unchanged.

The flush runs once, after the last tune of the sequence, and only if at least one tune was played. A line without tunes must not flush, or the restriction above would be lost without anyone noticing. In the musical passage each line flushes after its own tune, so nothing is pending when the prompt appears. Keys left over from the talk before the cover are also dropped at the first tune, which is right, since they were pressed before the reading began.

The end of the scene needs separate care. The last reading line and the masked talk both end with an ordinary wait, so a double press there leaves one key for the music room. That room probably shows a hot-key menu, where a stray letter selects an entry and could even end the program. A surplus key inside a talk only turns a page, but here it makes a choice. I therefore flush before `ClassmateScene` returns, whichever part was played.

At the moment `ClassmateScene` has three return statements, and repeating the flush before each would be easy to get wrong later. I turn the conditions into one `if`/`else if` chain with a single exit. The flags are only ever 0 or 1, so the mapping stays the same: with `gaveMagazine` at 1 the band plays whatever `hasMagazine` says, with only `hasMagazine` at 1 the meeting runs, and with both at 0 the masked talk runs. `Meeting` sets `gaveMagazine`, but the chain is evaluated once, so the piece does not follow in the same visit.

Two limits are worth knowing. The approach relies on `PlayMusic` returning when the tune is over, which is probably so, because the reading is paced by its tunes, but it should be confirmed. Also, a key that is still held down when the music stops may repeat after the flush and count as a new press. Treating that differently would need key-release information, which the keyboard service does not offer.

A test should deliver keys during a tune and check that the first keyed line after the prompt still waits. A second should do the same during the piece with the dictaphone, and check that the recorded message waits and that `pieceRecorded` is 1. A third should press one key too many at the end of the masked talk and find the queue empty on return. It is also worth pinning down that two keys queued at a line without tunes still turn two pages, and that the four flag combinations select the same parts as before.

@@ -1,6 +1,8 @@
 // Meeting Tobrink in the music centre. Without the newspaper his words are
 // gibberish; with it he reads the new issue and takes it; from then on his
-// band plays its piece, which the dictaphone can record.
+// band plays its piece, which the dictaphone can record. Keys pressed while a
+// tune plays answer nothing: the text after the music waits for a key of its
+// own, and no key is left over for the music room.
 #include <span>
 
 #include "frame/game_state.h"
@@ -14,16 +16,27 @@
 
 using namespace classmate_scene;
 
+// Plays the tunes in order, passing over empty ones, and returns whether
+// there was one to play. Keys pressed during the music are dropped after the
+// last tune, so they cannot answer the text that follows. Without a tune the
+// keys typed ahead are kept.
+bool PlayTunes(std::span<const std::string_view> tunes) {
+  bool played = false;
+  for (std::string_view tune : tunes) {
+    if (tune.empty()) continue;
+    PlayMusic(tune);
+    played = true;
+  }
+  if (played) FlushKeys();
+  return played;
+}
+
+// Shows the lines one after the other: a line with tunes stays while they
+// play, a line without waits for a key.
 void Read(std::span<const ReadingLine> lines) {
   for (const ReadingLine& line : lines) {
     PrintBox(Line3(line.who, kReadingWidth, line.text));
-    bool played = false;
-    for (std::string_view tune : line.tunes) {
-      if (tune.empty()) continue;
-      PlayMusic(tune);
-      played = true;
-    }
-    if (!played) WaitOneKey();
+    if (!PlayTunes(line.tunes)) WaitOneKey();
   }
 }
 
@@ -57,6 +70,7 @@
   Say(kMeetingTalk);
   DrawCover();
   Read(kReadingToMusic);
+  // No key from the music is waiting here: the prompt asks for a new one.
   ShowCutScenePrompt({.capitals = true});
   SetColor(14);
   Read(kReadingByKeys);
@@ -73,27 +87,31 @@
       PrintText(kTitle);
     }
   }
-  for (std::string_view tune : kPiece) PlayMusic(tune);
+  PlayTunes(kPiece);
   if (game.hasDictaphone == 1) {
     SetColor(3);
     PrintAt(3, 2, kRecorded, kRecordedWidth);
     game.pieceRecorded = 1;
   }
+  // A key pressed during the piece is gone by now, so the message (or the
+  // title, without the dictaphone) stays until the player has seen it.
   WaitOneKey();
 }
 
 }  // namespace
 
 Room ClassmateScene() {
-  if (game.hasMagazine == 0 && game.gaveMagazine == 0) {
+  // One part per visit: the meeting sets gaveMagazine, and the piece follows
+  // on the next one.
+  if (game.gaveMagazine == 1) {
+    BandPiece();
+  } else if (game.hasMagazine == 1) {
+    Meeting();
+  } else {
     Say(kMaskedTalk);
-    return Room::MusicRoom;
   }
-  if (game.hasMagazine == 1 && game.gaveMagazine == 0) {
-    Meeting();
-    return Room::MusicRoom;
-  }
-  if (game.gaveMagazine == 1) BandPiece();
+  // Keys pressed beyond the last line must not choose anything in the room.
+  FlushKeys();
   return Room::MusicRoom;
 }
 
